The picture fuzz target runs JPEG decodes only to their natural end. The loader also lets whoever asked for a JPEG give up on it part-way, both for the whole picture and for the visible part shown first, and no run here takes that path. Please have JPEG inputs also decoded for an asker that loses interest at a point the input decides. A decode told to stop must give no picture, and one that ends without being told to must agree with the ordinary decode on success and size. Existing checks stay as they are.

For each input, tryPicture calls loadPicture with path and kBudgetBytes, and for a picture whose declared size fits the budget it calls loadVisibleRegion with path and region. Neither call passes a stop function, so nothing in these calls can interrupt a decode. The loader does accept one: both functions have a form that takes a StopAsked, which is asked now and then while rows are decoded, and a true answer ends a JPEG decode. That early exit has to release the decoder's state and a half-filled picture, and it does so for files that may be damaged as well. This is the kind of path a fuzzer under AddressSanitizer is good at, and the target does not reach it.

The loader's interface says what to expect. A JPEG whose stop function says true gives loaderFailed from loadPicture, and a stopped region decode is one of the refusals for which loadVisibleRegion gives nothing. So once the answer has been true, a picture coming out is an error. If the decode ends before that answer, the stop function has changed nothing, and the result should match the ordinary one. I compare success and size in that case. The size comparison also carries the budget check over, because the ordinary picture has already been held against kBudgetBytes.

The moment of giving up has to come from the input. A random moment would make a crashing input impossible to replay, and a fixed one would test a single row position for ever. I take the last byte of the input modulo 16, which gives 0 to 15 questions answered with false before the first true. The last byte suits this well because a JPEG decoder normally ignores what follows the end marker, so the fuzzer can append a byte and move the stopping point without changing the picture. I keep the range small because I do not know how often the decoder asks. A small picture probably brings only a few questions, and a large allowance would rarely run out.

The answers need some state, so I put them in a small class, Asker, which counts down its patience and remembers whether it has ever said stop. Remembering matters because the target cannot work out from the patience alone whether the decode got that far. Once it has said true, it goes on saying true, as a window that has moved on would. The function it hands out refers to the Asker itself, so the Asker has to outlive the decode, and a local variable in the same block does.

Take a sound JPEG well within the budget whose last byte is 0xD9, the usual end of such a file. Today it is decoded once whole and once for its region, and both run through. With the new check, 217 modulo 16 gives a patience of 9, so the second whole decode gets nine false answers and is stopped at the tenth question if it asks that many. In that case given must hold a failure. If the decode asks nine times or fewer, given must be a picture of the same size as picture.

Now append a zero byte to the same file. Today's calls probably give the same results as before, since the extra byte lies past the end marker. Under the new check the patience is 0, so the very first question is answered with true and no picture may come out, from either the whole decode or the region decode. If a damaged header makes the loader fail before it asks anything, gaveUp stays false, and the result only has to fail as the ordinary decode did.

I considered passing the stop function to the existing calls instead of decoding again. That would cost less, but the existing budget and region checks would then see nothing for many inputs, and there would be no ordinary result to compare with. A second decode is affordable under a budget of 1 MiB. I limit it to inputs that startsJpeg recognises, because the loader runs other formats to their end whatever the stop function says, and decoding them again would only slow the fuzzer down.

One existing check must not be copied. An ordinary failure has to carry a message, but the interface says only that a stopped decode gives loaderFailed, which the asker then drops. It does not promise any text, so I leave the message of that failure alone. I also do not compare pixels: the interface settles success and size for an uninterrupted decode, while equal pixels for damaged data would be a stronger claim than I can support.

The cases worth having in the corpus are a JPEG stopped at the first question, one stopped after a few rows and one that finishes before its asker loses patience. Progressive and truncated files belong there too, since their decoding loops probably differ. The comparison is the same for the whole picture and the region, so one template serves the Outcome and the optional alike. The comment at the top of the target also has to mention the new decode.

@@ -2,12 +2,15 @@
 // header's declared size, then the decode (libjpeg-turbo for JPEGs; libheif,
 // libavif and libjxl for HEIC, AVIF and JPEG XL; QImageReader for the rest) under
 // a small budget, so that no input may take more than it, and a JPEG's part shown
-// first. A file that starts as a TIFF is also opened as a camera RAW file.
+// first. A JPEG is also decoded for an asker that gives up on it part-way. A file
+// that starts as a TIFF is also opened as a camera RAW file.
 
 #include "platform/animationframes.h"
+#include "platform/jpegdecoder.h"
 #include "platform/pictureloader.h"
 #include "scratchfolder.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QRect>
 #include <QString>
@@ -20,6 +23,9 @@
 // Small, so that a bomb is refused here long before the fuzzer's memory limit and
 // no run spends long decoding a large picture.
 constexpr qint64 kBudgetBytes = 1024 * 1024;
+// The most questions an asker lets pass before it gives up on a decode: few, so
+// that small pictures are given up on too.
+constexpr int kMostPatience = 15;
 } // namespace
 
 // Every run allocates and frees buffers of tens of KB (the decoder's read
@@ -39,6 +45,46 @@
 
 namespace {
 
+// Whoever asked for a picture and moves on from it: lets `patience` questions
+// pass, then says stop to every further one.
+class Asker {
+public:
+    explicit Asker(int patience) : patience_(patience) {}
+
+    // Refers to this asker, which must outlive the decode.
+    kelvaro::StopAsked stopAsked() {
+        return [this] {
+            if (patience_ > 0)
+                --patience_;
+            else
+                gaveUp_ = true;
+            return gaveUp_;
+        };
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    int patience_;
+    bool gaveUp_ = false;
+};
+
+// Told by the input's last byte, so that a run can be repeated; past a JPEG's end
+// the fuzzer can change that byte without changing the picture.
+int patienceFrom(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (kMostPatience + 1);
+}
+
+// Whether a JPEG decode heeded its asker: no picture once told to stop, otherwise
+// the outcome and size of the `ordinary` decode.
+template <class Result>
+bool heeded(const Asker& asker, const Result& ordinary, const Result& given) {
+    if (asker.gaveUp())
+        return !given;
+    if (!ordinary || !given)
+        return !ordinary && !given;
+    return given->size() == ordinary->size();
+}
+
 void tryPicture(const std::filesystem::path& file, std::string_view bytes) {
     kelvaro::fuzzing::ScratchFolder::put(file, bytes);
     const auto path = QString::fromStdString(file.string());
@@ -49,6 +95,16 @@
         std::abort();
     if (!picture && picture.failure().message.empty())
         std::abort();
+    // Other formats run to their end whatever the asker says. A stopped decode's
+    // failure is dropped by its asker, so its message is not looked at.
+    const bool jpeg =
+        kelvaro::startsJpeg(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (jpeg) {
+        Asker asker(patienceFrom(bytes));
+        const auto given = kelvaro::loadPicture(path, kBudgetBytes, asker.stopAsked());
+        if (!heeded(asker, picture, given))
+            std::abort();
+    }
     // The part of a JPEG shown while the whole one decodes. Its budget is the
     // machine's, so it is asked only of pictures within the small one.
     if (declared && kelvaro::decodedBytes(*declared) <= kBudgetBytes) {
@@ -57,6 +113,12 @@
         const auto part = kelvaro::loadVisibleRegion(path, region);
         if (part && part->size() != region.size())
             std::abort();
+        if (jpeg) {
+            Asker asker(patienceFrom(bytes));
+            const auto given = kelvaro::loadVisibleRegion(path, region, asker.stopAsked());
+            if (!heeded(asker, part, given))
+                std::abort();
+        }
     }
     // An animation's frames, as the player reads them: a few rounds past its last
     // frame, each within the budget.
